The galaxy plan tests spell out the same component tables by hand, escaped quotes and all, and vary the sample galaxy with `replace` calls whose lengths are counted by hand. The lines that matter in a case are hard to pick out, and a miscounted length would silently damage the galaxy file under test. The refusal cases, the stretched-spheroid test and the variations of the sample galaxy should state just what distinguishes them, with no hand-counted lengths. All present checks and expected messages must stay, and the line number in the zero-mass refusal must still hold.

The tests build their galaxy files as string literals, and two habits make those literals awkward. The refusal test and the stretched-spheroid test write out name, role, profile, mass and scale length for each spheroid, with escaped quotes and newlines. The tests that vary `milky_way` call `std::string::replace` with a length typed as a number, such as 18, 13, 19 or 9. Neither habit is wrong today, but both hide the intent of a case.

The refusal cases show the first habit best. Three of the five bodies describe a Hernquist bulge of scale length 1, and they differ only in the mass or in an added `anisotropy_radius = 0.05`. To see that, I have to compare three long escaped strings. The `head` string also ends with an open `[[component]]` line that each body silently completes, so neither half is a proper piece of a galaxy file by itself.

The second habit is more fragile. The present counts are correct: `seed = 3\n` is 9 characters and `cutoff = 300\n` is 13. But each count repeats something the search string beside it already says. If the seed became 123 and only the search text were updated, the text to remove would be 11 characters long while the call still removed 9, leaving `3` alone on a line. A count that is too large would eat the start of the following line. The test would then fail, if at all, with a parse error far from its cause.

I add two small functions to the anonymous namespace. `component_table` takes the role, profile, mass and scale length, plus an optional trailing text, and returns the whole table beginning with `[[component]]`. `replaced` takes a text, the part to find and its replacement, and uses the size of the search string as the length. Each covers one of the two habits, and neither hides any assertion.

I pass mass and scale length as strings, not as doubles. The tests choose spellings such as `1e12`, `0` and `0.7`, and formatting a double would put another spelling into the file. With strings, `component_table("bulge", "hernquist", "1e4", "1")` yields the same five key lines as the present literal, character for character. The trailing text holds what only some cases need: a cutoff, an anisotropy radius, a particle count, or a `[black_hole]` table that follows the component.

The order of the keys matters, because one refusal expects `g.toml:14: key component[1].mass`. The head has two top-level lines and the halo's table has seven, so they fill lines 1 to 9. The second `[[component]]` is then line 10, name is 11, role is 12, profile is 13 and mass is 14. Under the new lines `head` stops after the halo's cutoff and the body begins with its own `[[component]]`, so the joined text is the same and the mass stays on line 14. That existing expectation pins the layout of the function.

In these places the component's name equals its role, with one exception: the case that passes `--mass` beside `--galaxy` calls its bulge `b`. I let the function name each component for its role, so that bulge becomes `bulge`. The expected message there speaks only of the option and does not name a component, and the other refusal cases already use a bulge of that name. A separate name parameter would make nearly every call say the same word twice for the sake of this one case.

For the disc in the last test I keep the literal. It states no profile and adds a scale height, so it does not fit the shape of the spheroid tables. Making the profile optional for one caller would complicate the function more than it would save. The halo and bulge beside it do fit, and their text comes out unchanged, including the `particles = 100` lines that end both tables.

A search text that is absent needs a thought too. Today `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. `replaced` makes the same two calls, so a variation that no longer matches `milky_way` still stops the test loudly instead of running it on the unmodified galaxy. I say so in its comment. For a present input, replacing `particles = 60000\n` by `zero_com = true\n` removes 18 characters before and after, the second time because `from.size()` is 18.

No new test case is needed, since the existing checks exercise both functions. The refusal messages depend on the profile, mass and trailing keys arriving intact, and the line number depends on their order. The stretched-spheroid test expects three components with the disc and two without it, and expects a stretch on the halo alone. The assertions themselves stay as they are, so whatever the tests demand of the program today, they still demand.

@@ -31,6 +31,25 @@
   c.mass = mass;
   c.particles = particles;
   return c;
+}
+
+// A galaxy file's [[component]] table, the component named for its role;
+// more is the text after it: its other keys, then any table that follows.
+std::string component_table(const std::string &role, const std::string &profile, const std::string &mass,
+                            const std::string &scale_length, const std::string &more = "") {
+  std::string table = "[[component]]\n";
+  table += "name = \"" + role + "\"\n";
+  table += "role = \"" + role + "\"\n";
+  table += "profile = \"" + profile + "\"\n";
+  table += "mass = " + mass + "\n";
+  table += "scale_length = " + scale_length + "\n";
+  return table + more;
+}
+
+// text with the first from in it replaced by to; throws when it holds none.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(GalaxyPlan, CountsShareTheGalaxysByMassOrFollowTheParticleMass) {
@@ -139,10 +158,9 @@
   NEEDS_FEATURE(check_options_available(), lib_cli11);
   NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
   scratch_dir dir;
-  std::string galaxy = milky_way;
-  galaxy.replace(galaxy.find("particles = 60000\n"), 18, "zero_com = true\n");
-  galaxy.replace(galaxy.find("cutoff = 300\n"), 13, "cutoff = 300\nparticles = 3000\n");
-  galaxy.replace(galaxy.find("scale_length = 0.7\n"), 19, "scale_length = 0.2\nparticles = 20000\n");
+  std::string galaxy = replaced(milky_way, "particles = 60000\n", "zero_com = true\n");
+  galaxy = replaced(galaxy, "cutoff = 300\n", "cutoff = 300\nparticles = 3000\n");
+  galaxy = replaced(galaxy, "scale_length = 0.7\n", "scale_length = 0.2\nparticles = 20000\n");
   write_file(dir.file("zc.toml"), galaxy);
   run_result r = run_program(generator, {"--galaxy", "zc.toml", "-o", "zc.ini"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -160,8 +178,7 @@
   NEEDS_FEATURE(galaxy_files_available(), lib_toml);
   NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
   scratch_dir dir;
-  std::string unseeded = milky_way;
-  unseeded.replace(unseeded.find("seed = 3\n"), 9, "");
+  const std::string unseeded = replaced(milky_way, "seed = 3\n", "");
   write_file(dir.file("mw.toml"), milky_way);
   write_file(dir.file("rand.toml"), unseeded);
   for (const std::string file : {"mw.toml", "rand.toml"}) {
@@ -191,22 +208,21 @@
 // made, naming the component and what would work.
 TEST(GalaxyPlan, CompositesWithoutAnEquilibriumAreRefused) {
   NEEDS_FEATURE(galaxy_files_available(), lib_toml);
-  const std::string head = "units = \"astro\"\nparticles = 1000\n[[component]]\nname = \"halo\"\nrole = \"halo\"\n"
-                           "profile = \"nfw\"\nmass = 1e12\nscale_length = 20\ncutoff = 300\n[[component]]\n";
+  const std::string head = "units = \"astro\"\nparticles = 1000\n" +
+                           component_table("halo", "nfw", "1e12", "20", "cutoff = 300\n");
   struct refusal {
     std::string body, message;
   };
   const std::vector<refusal> refusals = {
-      {"name = \"stars\"\nrole = \"stars\"\nprofile = \"plummer\"\nmass = 1e9\nscale_length = 1\n[black_hole]\nmass = 1e6\n",
+      {component_table("stars", "plummer", "1e9", "1", "[black_hole]\nmass = 1e6\n"),
        "; a core (gamma 0.00 < 1/2) has no equilibrium around a black hole of any mass"},
-      {"name = \"bulge\"\nrole = \"bulge\"\nprofile = \"dehnen:0\"\nmass = 1e10\nscale_length = 1\n[black_hole]\nmass = 1e3\n",
+      {component_table("bulge", "dehnen:0", "1e10", "1", "[black_hole]\nmass = 1e3\n"),
        "component bulge (profile dehnen:0) cannot be made in the joint potential: the distribution function is negative"},
-      {"name = \"bulge\"\nrole = \"bulge\"\nprofile = \"hernquist\"\nmass = 1e10\nscale_length = 1\n"
-       "anisotropy_radius = 0.05\n",
+      {component_table("bulge", "hernquist", "1e10", "1", "anisotropy_radius = 0.05\n"),
        "the smallest anisotropy radius that works is"},
-      {"name = \"bulge\"\nrole = \"bulge\"\nprofile = \"hernquist\"\nmass = 1e4\nscale_length = 1\n",
+      {component_table("bulge", "hernquist", "1e4", "1"),
        "erreur: galaxy file g.toml: component bulge has no particles"},
-      {"name = \"bulge\"\nrole = \"bulge\"\nprofile = \"hernquist\"\nmass = 0\nscale_length = 1\n",
+      {component_table("bulge", "hernquist", "0", "1"),
        "erreur: galaxy file g.toml:14: key component[1].mass: needs a finite number above 0"},
   };
   for (const refusal &e : refusals) {
@@ -219,7 +235,7 @@
     EXPECT_FALSE(test_support::file_exists(dir.file("galaxy.ini")));
   }
   scratch_dir dir;
-  write_file(dir.file("g.toml"), head + "name = \"b\"\nrole = \"bulge\"\nprofile = \"hernquist\"\nmass = 1e10\nscale_length = 1\n");
+  write_file(dir.file("g.toml"), head + component_table("bulge", "hernquist", "1e10", "1"));
   const run_result r = run_program(generator, {"--galaxy", "g.toml", "--mass", "1e12"}, dir.path());
   EXPECT_EQ(r.out, "erreur: --mass has no place beside --galaxy, whose file describes the galaxy");
 }
@@ -231,11 +247,10 @@
 // and a galaxy without a disc has no stretch at all.
 TEST(GalaxyPlan, IsotropicSpheroidsBesideADiscAreStretched) {
   NEEDS_FEATURE(galaxy_files_available(), lib_toml);
-  const std::string spheroids =
-      "units = \"astro\"\nseed = 2\n[[component]]\nname = \"halo\"\nrole = \"halo\"\nprofile = \"nfw\"\nmass = 1e12\n"
-      "scale_length = 20\ncutoff = 300\nparticles = 100\n";
-  const std::string bulge = "[[component]]\nname = \"bulge\"\nrole = \"bulge\"\nprofile = \"hernquist\"\n"
-                            "mass = 1e10\nscale_length = 0.7\nanisotropy_radius = 2\nparticles = 100\n";
+  const std::string spheroids = "units = \"astro\"\nseed = 2\n" +
+                                component_table("halo", "nfw", "1e12", "20", "cutoff = 300\nparticles = 100\n");
+  const std::string bulge =
+      component_table("bulge", "hernquist", "1e10", "0.7", "anisotropy_radius = 2\nparticles = 100\n");
   const std::string disc = "[[component]]\nname = \"disc\"\nrole = \"disc\"\nmass = 5e10\nscale_length = 3\n"
                            "scale_height = 0.3\nparticles = 100\n";
   for (const bool with_disc : {true, false}) {
